Make replacing a row's kept view record reliable. When a row that already has a record is left again, `KeepViewRecord` gives up the record's place in the list and then has to ask the heap for it back, so the new state is lost if that request fails. A save hook that itself causes the same row's record to be kept leaves two records for the row, and the older one is restored first. A row should have at most one record, the one from the save that finishes last, or none if that save yields nothing.

`KeepViewRecord` looks up the row's old record by `appIndex` and `viewIndex`, passes it to `Remove`, runs the save hook, and then always grows the array through `HeapRealloc` before storing the result at the end. That sequence assumes two things. The first is that the list can always get back the place it has just given up, and the second is that the list does not change while the hook runs. Neither is guaranteed.

The first assumption fails when memory is short. Suppose the list holds a single record, for the row with app index 0 and view index 1, and that row is left again. `Remove` brings `kept.count` down to 0, where it has a special branch that probably releases the array. The hook then allocates its buffer, and `HeapRealloc` is asked for one element. If it answers null, the fresh data is freed and the view opens afresh, although the list had a place for this row when the function started. With my change the place stays in the list, no array allocation is needed, and the count remains 1 with the new data in it.

The second assumption fails when the hook re-enters. `RestoreKeptViewRecord` already says that its hook may switch views and keep records itself, and a save hook deserves the same caution. Take an empty list and a save hook for that row which causes one nested `KeepViewRecord` of the same row with state a, then returns state b. Today the nested call stores a and the outer call appends b, so the count is 2. `Find` probably returns the first match, so opening the row restores a and leaves b behind for a later opening. With the new lines the outer call finds the nested record, frees a and writes b over it, so the count is 1 and b is restored.

I considered simply calling `Remove` a second time after the hook. That would cure the duplicate, but it would still give up the place and depend on `HeapRealloc` to get it back. Running the hook before touching the old record would avoid that as well, but the old data would then stay allocated while the hook allocates its own, and the header promises that the earlier record is freed first. So I free only the data before the hook, through a small helper `Empty`, and keep the list element.

The pointer to that element cannot be held across the hook, because nested calls may move the array or shift its elements. The function therefore calls `Find` again afterwards. If a nested drop has taken the element away, or the row never had one, the new helper `Append` grows the array just as the present code does, and a failure there still frees the data and lets the view open afresh.

A save that yields nothing needs care too. When the hook gives no buffer, or `OwnedCopy` returns null, the emptied element must not stay in the list, so it goes through `Remove`. This also settles a nested case: if the inner call kept a and the outer hook gives no buffer, the present code returns early and a survives. Under the new lines a is removed, because the save that finishes last decides.

An element with null `data` can now exist while a save hook runs, so `RestoreKeptViewRecord` has to treat it as no record. Otherwise a nested restore would call the restore hook with a null buffer. I return early there and leave the element where it is, since the outer save still wants it. `Remove` on such an element is safe because `MemFree` ignores null.

Tests should pin down the re-entrant hook, checking that the count is 1 and that the outer state is the one restored, and the variant where the outer hook gives no buffer and the list ends up without the row. A third should refuse the array reallocation while a lone record is replaced and expect the new state to survive. A nested restore during the save should not reach the restore hook. A first save with the reallocation refused should still keep nothing and leak nothing.

@@ -12,6 +12,13 @@
   for (int32_t i = 0; i < kept.count; ++i)
     if (kept.records[i].appIndex == appIndex && kept.records[i].viewIndex == viewIndex) return &kept.records[i];
   return nullptr;
+}
+
+// The record's data freed, its place in the list kept for the record that replaces it.
+void Empty(KeptViewRecord* record) {
+  MemFree(record->data);
+  record->data = nullptr;
+  record->length = 0;
 }
 
 void Remove(KeptViewRecords& kept, KeptViewRecord* record) {
@@ -34,33 +41,51 @@
   return copy;
 }
 
+// A new empty place at the end of the list; null without memory, the list then unchanged.
+KeptViewRecord* Append(KeptViewRecords& kept) {
+  auto* grown = static_cast<KeptViewRecord*>(HeapRealloc(kept.records, sizeof(KeptViewRecord) * size_t(kept.count + 1)));
+  if (!grown) return nullptr;
+  kept.records = grown;
+  KeptViewRecord* place = &kept.records[kept.count++];
+  *place = KeptViewRecord{};
+  return place;
+}
+
 }  // namespace
 
 void KeepViewRecord(CalcState* core, const AppViewEntry* row) {
   if (!core || !row || !row->saveHook || !row->restoreHook) return;
   KeptViewRecords& kept = core->keptViews;
-  if (KeptViewRecord* old = Find(kept, row->appIndex, row->viewIndex)) Remove(kept, old);
+  // The old data is freed before the hook allocates; the place stays, so replacing needs no room.
+  if (KeptViewRecord* old = Find(kept, row->appIndex, row->viewIndex)) Empty(old);
   uint32_t length = 0;
   const void* buffer = nullptr;
   row->saveHook(row, &length, &buffer);
-  if (!buffer) return;
-  void* data = OwnedCopy(row, buffer, length);
-  if (!data) return;
-  auto* grown = static_cast<KeptViewRecord*>(HeapRealloc(kept.records, sizeof(KeptViewRecord) * size_t(kept.count + 1)));
-  if (!grown) {
+  void* data = buffer ? OwnedCopy(row, buffer, length) : nullptr;
+  // Looked up again: the hook may have kept, restored or dropped records itself.
+  KeptViewRecord* place = Find(kept, row->appIndex, row->viewIndex);
+  if (!data) {
+    if (place) Remove(kept, place);
+    return;
+  }
+  if (place)
+    Empty(place);
+  else
+    place = Append(kept);
+  if (!place) {
     // The view opens afresh next time.
     MemFree(data);
     return;
   }
-  kept.records = grown;
-  kept.records[kept.count++] = KeptViewRecord{row, row->appIndex, row->viewIndex, length, data};
+  *place = KeptViewRecord{row, row->appIndex, row->viewIndex, length, data};
 }
 
 void RestoreKeptViewRecord(CalcState* core, const AppViewEntry* row) {
   if (!core || !row) return;
   KeptViewRecords& kept = core->keptViews;
   KeptViewRecord* found = Find(kept, row->appIndex, row->viewIndex);
-  if (!found) return;
+  // A place without data belongs to a save hook that is still running: nothing to restore yet.
+  if (!found || !found->data) return;
   // Taken out of the list first: the hook may switch views and keep records itself.
   const KeptViewRecord record = *found;
   found->data = nullptr;
